Applying a transform to a paint layer damages pixels that lie far from the origin. Past about 16.7 million pixels, some source columns and rows are dropped and their neighbours are repeated, even for a plain move, and a large odd layer offset is off by one pixel. Documents accept coordinates up to 2^26, so this loses painted content. Each rebuilt pixel should come from the source position that the transform and offset really give. A sample point within rounding noise of a whole pixel should count as that pixel. Transforms without an inverse must still be refused.

ApplyTransform works backwards: for every pixel of a destination cell it maps the position through an inverse transform and copies the source pixel found there. The position starts as an exact long long, cx * CELL_SIDE + i, but it is cast to float before it is mapped. The inverse is an LKAffineTransform, whose members are floats, and the result is an lkpoint, which holds floats too.

A float has 24 significant bits, so above 2^24, which is 16777216, it can no longer represent every integer. Between 2^24 and 2^25 only even numbers survive, and beyond that only multiples of four. The recorded events already keep their parameters as doubles for this reason, because documents take coordinates up to 2^26. The transform code is therefore less precise than the positions it has to handle.

A plain move shows the damage. Take a layer without an offset, content at column 20000000 and a transform that shifts by 64 columns. Destination column 20000065 becomes 20000064 as a float, so it maps back to source column 20000000 instead of 20000001. Destination column 20000067 is a tie that rounds to 20000068, and it reads source column 20000004 instead of 20000003. Odd source columns are never read at all, so their pixels are lost.

The offset suffers in the same way, because LKAffineTransformTranslate takes it as floats. With an offset of 20000001 and an identity transform, the translation holds 20000000. Canvas column 20000002 should show layer column 1, but today it shows layer column 2. Since the offset is set to zero after the inverse is computed and the source cells are read, this error ends up in the pixels themselves.

The remedy is to do the geometry of this operation in double, which represents every int exactly and leaves plenty of bits for fractions. I cannot widen LKAffineTransform or lkpoint, because they are shared types and other code depends on their layout. A small double point and a double transform in the anonymous namespace are enough. The mapping function can be a template over the transform type, so the same formula serves the caller's float transform and the double inverse.

For the inverse I prefer to invert t directly and then subtract the integer offset, rather than build a joined forward map first. Undoing t and then removing the offset is exactly the reverse of applying the offset and then t. It also means that the offset never passes through a float. With an offset of 10 and a scale of 2, canvas pixel 30 goes to 15 and then to 5, which matches the example the comment gives today. In the far case, 20000065 minus 64 gives 20000001, the right source column.

Double precision brings one side effect that I have to handle. The members of t are still floats, so a quarter turn arrives with a cosine of about -4.37e-8 instead of 0. A sample point meant for source column 10, taken at destination column 100, comes out as roughly 9.9999956, and truncation yields 9. Float arithmetic hides some of this noise by rounding, but not in this example, which already gives 9 today. In double, even smaller deviations would survive and push more samples one pixel back.

So a coordinate within 1/256 of a whole number should take that number, and every other coordinate should still be truncated. For the quarter turn above, the distance is about 4.4e-6, so the sample reads column 10. The tolerance is far larger than the noise at ordinary coordinates and far smaller than a pixel, so a point with a real fraction, such as 4.5, still gives 4. I keep truncation for those points, including negative ones, where -0.4 goes to 0. Switching to rounding down would move ordinary scaled content near the origin, which is a different question.

Refusal needs care. Today the finite check runs on a float inverse, where a determinant that rounds or underflows to zero gives infinities or NaNs. In double, the same nearly flat transform can leave a tiny non-zero determinant and pass. I therefore keep testing the float inverse of t, whose determinant does not depend on the offset, and additionally require the double inverse to be finite. The printed message and the -1 result stay, and this still happens before the offset is cleared.

The test that decides whether a destination cell has any source data must use the same arithmetic as the sampling, or it could skip a cell that the sampling would fill. Its corner positions, the box around them and the source cells' edges all become double. The one-pixel margin is still sufficient: truncation moves a coordinate by less than one pixel, and taking the nearest whole number moves it by less than 1/256, never both.

GetTransformedRect also works in float when it bounds the result. Its error at far coordinates is a few pixels, and the cell margin that ConvertRectToCellRect adds probably absorbs it. I would still rather not have the choice of cells rely on that margin, so its corners become double as well, while the rounding into the integer rectangle stays as it is. The transform members come from the caller as floats, so a translation or rotation cannot be placed more finely than t itself expresses. What improves is that this code adds no float rounding of its own.

A test should paint distinct colours in neighbouring columns starting at 20000000, apply the 64-column move while the layer records, and compare the columns read back one by one. A second case should use an offset of 20000001 with the identity transform and expect layer column 1 at canvas column 20000002. A quarter turn near the origin should pin the handling of near-whole coordinates, and a scale of zero should still return -1 with the offset unchanged. The existing transform tests should pass as they are, because small shifts and whole-number scales map to the same source pixels as before.

@@ -44,14 +44,38 @@
     for (int p = 0; p < CELL_SIDE * CELL_SIDE; ++p) memcpy(cell + p * 4, bytes, 4);
 }
 
+// lkpoint and LKAffineTransform hold floats, which cannot tell neighbouring pixels apart above
+// 2^24: 20000001 becomes 20000000. A transform is therefore worked out in double, which is exact
+// for every int.
+struct WIDE_POINT {
+    double x, y;
+};
+
+struct WIDE_TRANSFORM {
+    double a, b, c, d, tx, ty;
+};
+
+// As LKPointApplyAffineTransform, for a transform of floats or of doubles.
+template <typename TRANSFORM>
+WIDE_POINT MapPoint(double x, double y, const TRANSFORM& t) {
+    return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+}
+
+// The way back from canvas pixels to layer pixels: undoes t, then takes the offset off.
+WIDE_TRANSFORM InvertWithOffset(const LKAffineTransform& t, int offsetX, int offsetY) {
+    const double a = t.a, b = t.b, c = t.c, d = t.d, tx = t.tx, ty = t.ty;
+    const double det = a * d - b * c;
+    return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det - offsetX,
+            (b * tx - a * ty) / det - offsetY};
+}
+
 STV_RECT GetTransformedRect(const STV_RECT& b, const LKAffineTransform& t) {
-    const lkpoint corners[4] = {{static_cast<float>(b.x), static_cast<float>(b.y)},
-                                {static_cast<float>(b.x) + b.width, static_cast<float>(b.y)},
-                                {static_cast<float>(b.x), static_cast<float>(b.y) + b.height},
-                                {static_cast<float>(b.x) + b.width, static_cast<float>(b.y) + b.height}};
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const lkpoint& corner : corners) {
-        lkpoint p = LKPointApplyAffineTransform(corner, t);
+    const double left = b.x, top = b.y;
+    const WIDE_POINT corners[4] = {{left, top}, {left + b.width, top},
+                                   {left, top + b.height}, {left + b.width, top + b.height}};
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const WIDE_POINT& corner : corners) {
+        const WIDE_POINT p = MapPoint(corner.x, corner.y, t);
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
@@ -68,7 +92,16 @@
     return r;
 }
 
-bool Finite(const LKAffineTransform& t) {
+// The source pixel of a sample coordinate. The caller's transform is made of floats, so a quarter
+// turn has a cosine of about -4e-8, and a point meant for pixel 10 arrives as 9.999996. A point
+// that close to a whole number takes it; any other is truncated.
+long long SourcePixel(double v) {
+    const double nearest = std::round(v);
+    return static_cast<long long>(std::fabs(v - nearest) < 1.0 / 256 ? nearest : v);
+}
+
+template <typename TRANSFORM>
+bool Finite(const TRANSFORM& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
 }
@@ -229,12 +262,12 @@
     EndOpenStroke();
     const STV_RECT bound = GetBoundRect();
     const STV_RECT r = GetTransformedRect(bound, t);
-    // Joins the offset and t into one map from layer pixels to canvas pixels. With an offset of 10
-    // and a scale of 2, layer pixel 5 goes to 30, and the inverse takes 30 back to 5.
-    const LKAffineTransform m = LKAffineTransformConcat(
-        LKAffineTransformTranslate(LKAffineTransformMakeIdentity(), m_nOffsetX, m_nOffsetY), t);
-    const LKAffineTransform inverse = LKAffineTransformInvert(m);
-    if (!Finite(inverse)) {
+    // Undoes t and the offset in one map. With an offset of 10 and a scale of 2, layer pixel 5 goes
+    // to 30, and the inverse takes 30 back to 5.
+    const WIDE_TRANSFORM inverse = InvertWithOffset(t, m_nOffsetX, m_nOffsetY);
+    // The float inverse is tested too: a transform that flattens the layer can have a determinant of
+    // 0 in float and a tiny one in double.
+    if (!Finite(LKAffineTransformInvert(t)) || !Finite(inverse)) {
         printf("Error: layer %d: a transform without an inverse cannot be applied.\n", m_nLayerID);
         return -1;
     }
@@ -259,7 +292,7 @@
     }
 
     // Has to come before ConvertRectToCellRect, which subtracts the offset, and before drawing,
-    // which adds it: the offset is already part of m and would count twice.
+    // which adds it: the offset is already part of inverse and would count twice.
     m_nOffsetX = 0;
     m_nOffsetY = 0;
     STV_RECT cells;
@@ -278,15 +311,13 @@
         for (long long cx = cells.x; cx < static_cast<long long>(cells.x) + cells.width; ++cx) {
             // The source area this cell samples (its corners taken back, one
             // pixel of margin for the truncation below).
-            float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+            double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
             // Bit 0 of corner picks the cell's edge in x and bit 1 the edge in y. An affine map
             // turns the cell into a parallelogram, so the box around its corners holds every
             // sample point.
             for (int corner = 0; corner < 4; ++corner) {
-                const lkpoint p =
-                    LKPointApplyAffineTransform({static_cast<float>(cx * CELL_SIDE + (corner & 1) * CELL_SIDE),
-                                                 static_cast<float>(cy * CELL_SIDE + (corner >> 1) * CELL_SIDE)},
-                                                inverse);
+                const WIDE_POINT p = MapPoint(static_cast<double>((cx + (corner & 1)) * CELL_SIDE),
+                                              static_cast<double>((cy + (corner >> 1)) * CELL_SIDE), inverse);
                 minX = std::min(minX, p.x);
                 minY = std::min(minY, p.y);
                 maxX = std::max(maxX, p.x);
@@ -294,8 +325,8 @@
             }
             bool hasData = false;
             for (const auto& source : sources) {
-                const float left = static_cast<float>(source.first.posX) * CELL_SIDE;
-                const float top = static_cast<float>(source.first.posY) * CELL_SIDE;
+                const double left = static_cast<double>(source.first.posX) * CELL_SIDE;
+                const double top = static_cast<double>(source.first.posY) * CELL_SIDE;
                 if (maxX + 1 >= left && minX - 1 < left + CELL_SIDE && maxY + 1 >= top &&
                     minY - 1 < top + CELL_SIDE) {
                     hasData = true;
@@ -308,15 +339,15 @@
             std::fill(built.begin(), built.end(), 0);
             for (int k = 0; k < CELL_SIDE; ++k) {
                 for (int i = 0; i < CELL_SIDE; ++i) {
-                    const lkpoint p = LKPointApplyAffineTransform(
-                        {static_cast<float>(cx * CELL_SIDE + i), static_cast<float>(cy * CELL_SIDE + k)}, inverse);
+                    const WIDE_POINT p = MapPoint(static_cast<double>(cx * CELL_SIDE + i),
+                                                  static_cast<double>(cy * CELL_SIDE + k), inverse);
                     // The negated test also turns away NaN, which fails every comparison, and the
                     // limit keeps the casts below within range.
-                    if (!(std::fabs(p.x) < 2e9f && std::fabs(p.y) < 2e9f)) continue;
+                    if (!(std::fabs(p.x) < 2e9 && std::fabs(p.y) < 2e9)) continue;
                     // Truncation moves negative coordinates up, -0.4 to 0, which is why the area
                     // test above allows a pixel of margin.
-                    const long long px = static_cast<long long>(p.x);
-                    const long long py = static_cast<long long>(p.y);
+                    const long long px = SourcePixel(p.x);
+                    const long long py = SourcePixel(p.y);
                     const STROKE_POSXY from{static_cast<int>(FloorDiv(px, CELL_SIDE)),
                                             static_cast<int>(FloorDiv(py, CELL_SIDE))};
                     auto source = sources.find(from);
